The zone search goes wrong at the limits of its ranges. Hits already credited to the rectangular zone are counted again for the first oblique candidate, which can pull the reported cross term of zero away from zero. Hits in the highest histogram bins never reach a candidate, so a strongly oblique zone can be missed. A cross term of 10000 or more is discarded whatever its hit count, and very large k overflow an integer. Cross terms at these limits should be found and reported correctly, because the later zone work starts from them. The ranking and merging rules should otherwise stay as they are.

The search fills a histogram of cross terms, adds up bins in overlapping windows, ranks the windows by hits and then merges candidates whose values lie closer than QEQTOL. I see four faults, and all of them sit at a limit: the lowest bin a window uses, the highest bin, the largest reported value and the largest index. Away from those limits the ranking and merging rules look sound, so I want to leave them alone.

At the low end, bins 1 to nrect are added to ITL0, which is doubled and entered as the first candidate with cross term 0. The window loop then starts at j = nrect, so the hits of bin nrect are used a second time, now as evidence for an oblique zone. They cannot support both.

The double use also damages the rectangular result. nrect is K times QEQTOL rounded to the nearest integer, so the centre of bin nrect can lie just below QEQTOL. A window whose hits all sit in that bin then passes the merge test against the candidate at 0, and the mean of the two replaces the zero.

Take K = 2, a bin width w of 0.5 and QEQTOL = 1.2. Then K * QEQTOL + 0.5 is 2.9 and nrect is 2. Suppose the zero bin holds 1 hit, bin 1 holds 1, bin 2 holds 5 and the bins above are empty. ITL0 becomes 14 and minhits is 4. The window over bins 2 to 7 has 5 hits and the value 1.0, which is less than 1.2 away from 0, so today CEL(1) is 0.5 with 14 hits. If bin 2 is left out of that window, it has no hits and is skipped, and CEL(1) stays 0 with the same 14 hits.

The obvious cure is to start the loop at nrect + 1, but with a step of 2 that would shift every window by one bin and could change candidates all over the range. I prefer to keep the positions and have the first window alone begin its sum one bin later. Every window value is then at least w * (nrect + 1), which lies above QEQTOL as long as nrect is not cut by the table size. No oblique candidate can therefore merge with the rectangular one in either direction.

At the high end, the condition j <= imax - kWindow makes the last window finish at imax - 1 at best, and at imax - 2 when the step misses that position. imax is presumably the last bin that receives hits, so one or two filled bins are never added up. When imax is less than nrect + kWindow, no window is tried at all.

For an example, let imax be 390 and nrect 1. The window starts are odd and the last one today is 383, which covers bins 383 to 388. Six hits in bin 389 reach no candidate. With one more window, starting at 385 and ending at 390, they give 6 hits and, at a bin width of 0.5, the value 194.5. That beats a minhits of 4, so the cross term enters the ranking.

I cut the last window at imax and stop after the first window that reaches it. Letting j run on to imax would be simpler to write, but each further window would be a subset of the one before, and such windows would only take up ranks. With the early stop the search gains a single window at the top, or a single window in total when the range is short. If imax does not exceed nrect, every bin belongs to the rectangular zone and no window is formed.

The third limit comes from the marker for merged candidates. A merged candidate gets the value kUsedUp, 100000, and the output test v < kNoValue drops everything from 10000 up. That makes a real cross term look like a marker: one of 11000 is dropped even if it is the best candidate. Such a value needs large axis values and probably a wide tolerance, so it is rare, but the loss is silent.

Raising both constants would only move that limit. The hit count is a better place for the marker, because the loop that determines c admits only candidates with more than 0 hits, so 0 is free to mean used up. c is determined before any merging, so clearing a count cannot shorten the list. A used-up candidate is then skipped both as the start of a group and as a member of a later one, and kNoValue is no longer needed. The halving mean and the order of comparison stay as they are.

The fourth limit is k * k, which is formed as an int although kIndexCeiling lets k reach 1.0e6. From k = 46341 on the product no longer fits in 32 bits, and signed overflow is undefined. Squaring after the conversion to float avoids this. For smaller k it gives the same number, because k itself is exact as a float and both routes round the same product once. I treat h the same way for symmetry, although it is capped at 4.

Two small helpers carry most of this. One squares an index as a float, and the other returns the hits and the weighted sum of a run of bins. The rectangular count and the windows can share the second helper, so the bin limits are given explicitly where each sum is taken. The signature of finzon and the layout of CEL do not change, so the zone phase calls it as before. It may receive different candidates, but only where one of these limits is involved, including where the corrected first window or the added last window alters the ranking.

Tests should pin down four things: a rectangular zone with its outer hits in bin nrect keeps a cross term of exactly 0, a zone with its hits in the top two bins is found, a strong candidate above 10000 is returned, and a tiny qb that drives k beyond 46340 runs cleanly under an overflow check. A fifth case with hits in the middle of the range should give the same value and count as today. Results recorded from full runs still have to be checked, since a weak candidate in the last window could enter a ranking that has room for it.

@@ -16,14 +16,35 @@
 namespace {
 
 constexpr int kRanks = 10;
-constexpr int kWindow = 6;        // bins summed in one window
+constexpr int kWindow = 6;        // bins summed in one window, fewer at the ends of the range
 constexpr int kWindowStep = 2;    // bins between windows
 constexpr int kMaxIndexH = 4;     // h limit when the lines decide it
 constexpr float kIndexCeiling = 1.0e6f;  // k is not capped; this only keeps the conversion defined
 constexpr float kCrossRange = 1.95f;     // |cos| >= 0.975 is not searched
-constexpr float kUsedUp = 100000.0f;
-constexpr float kNoValue = 10000.0f;
+constexpr int kUsedUp = 0;               // hits of a candidate merged into a better one
 constexpr int kResults = 5;
+
+// n squared as a real; the integer product would overflow from n = 46341 on.
+float squared(int n) {
+    const float x = static_cast<float>(n);
+    return x * x;
+}
+
+// Hits of a run of histogram bins and the sum of bin times hits.
+struct BinSum {
+    int hits = 0;
+    int weighted = 0;
+};
+
+BinSum sumBins(int first, int last) {
+    BinSum sum;
+    for (int m = first; m <= last; ++m) {
+        const int hits = STATE.ITL(m);
+        sum.hits += hits;
+        sum.weighted += m * hits;
+    }
+    return sum;
+}
 
 // Truncation of a value that may lie far above the table, kept defined.
 int truncatedBelow(float x, int ceiling) {
@@ -64,7 +85,7 @@
 
     for (int h = 1; h <= hmax; ++h) {
         for (int k = 1; k <= kmax; ++k) {
-            const float s = static_cast<float>(h * h) * qa + static_cast<float>(k * k) * qb;
+            const float s = squared(h) * qa + squared(k) * qb;
             const float hk = static_cast<float>(h) * static_cast<float>(k);
             for (int n = 1; n <= st.NOBS; ++n) {
                 const int i = truncatedBelow(std::abs(st.OBS(n) - s) * K / hk + 0.5f, kHistogramBins + 1);
@@ -78,29 +99,33 @@
     }
 
     const int nrect = std::clamp(truncatedBelow(K * st.QEQTOL + 0.5f, kHistogramBins), 1, kHistogramBins);
-    for (int i = 1; i <= nrect; ++i) st.ITL0 += st.ITL(i);
+    // Bins 1..nrect count for the rectangular zone, and for that one alone.
+    st.ITL0 += sumBins(1, nrect).hits;
 
     st.ITL0 = 2 * st.ITL0;
     IBE(1) = st.ITL0;
     BE(1) = 0.0f;
     int minhits = st.ITL0 > 5 ? 4 : st.ITL0;
 
-    for (int j = nrect; j <= imax - kWindow; j += kWindowStep) {
-        int sum = 0, wsum = 0;
-        for (int m = j; m < j + kWindow; ++m) {
-            sum += st.ITL(m);
-            wsum += m * st.ITL(m);
-        }
-        if (sum <= minhits) continue;
+    // The windows cover bins nrect + 1..imax: the first one leaves out bin
+    // nrect, the last one is cut at imax. A window after that would only
+    // repeat a part of it.
+    bool reachedEnd = false;
+    for (int j = nrect; j < imax && !reachedEnd; j += kWindowStep) {
+        const int first = std::max(j, nrect + 1);
+        const int last = std::min(j + kWindow - 1, imax);
+        reachedEnd = last == imax;
+        const BinSum window = sumBins(first, last);
+        if (window.hits <= minhits) continue;
         int p = 1;
-        while (p < kRanks && IBE(p) >= sum) ++p;
+        while (p < kRanks && IBE(p) >= window.hits) ++p;
         if (p == kRanks) continue;
         for (int r = kRanks; r > p; --r) {
             IBE(r) = IBE(r - 1);
             BE(r) = BE(r - 1);
         }
-        IBE(p) = sum;
-        BE(p) = w * static_cast<float>(wsum) / static_cast<float>(sum);
+        IBE(p) = window.hits;
+        BE(p) = w * static_cast<float>(window.weighted) / static_cast<float>(window.hits);
         minhits = std::max(minhits, IBE(kRanks - 1));
     }
 
@@ -108,19 +133,18 @@
     while (c < kRanks && IBE(c + 1) > 0) ++c;
     int nout = 0;
     for (int p = 1; p <= c; ++p) {
+        if (IBE(p) == kUsedUp) continue;
         float v = BE(p);
         for (int m = p + 1; m <= c; ++m) {
-            if (std::abs(BE(m) - v) < st.QEQTOL) {
+            if (IBE(m) != kUsedUp && std::abs(BE(m) - v) < st.QEQTOL) {
                 v = (v + BE(m)) / 2.0f;
-                BE(m) = kUsedUp;
+                IBE(m) = kUsedUp;
             }
         }
-        if (v < kNoValue) {
-            ++nout;
-            st.CEL(nout) = v;
-            st.CEL(nout + kResults) = static_cast<float>(IBE(p));
-            if (nout == kResults) return;
-        }
+        ++nout;
+        st.CEL(nout) = v;
+        st.CEL(nout + kResults) = static_cast<float>(IBE(p));
+        if (nout == kResults) return;
     }
 }
 
